The mail parse tests run every fixture mail in a program folder that no other mail has been parsed in. The program does not work that way: it parses mail after mail in one folder, so each result has to replace the one before it, and the marks of an earlier mail must not survive it. No test would notice a leftover result tail or a stale marks file. Please cover parsing in a used folder, including one that holds the half-written files of a killed run. Keep the existing checks, and make a failure name the mail and the one before it.

Today `ParsedFixture` does everything in its constructor. It makes `SYSTEM_F` and `TENPFIL` in a new `Harness`, writes one mail and one request, runs the component and reads the result. A `Harness` is a fresh program folder, so each object gives exactly one parse in a folder where no result and no marks file exist yet. Every test that goes through `ParsedFixture` shares that starting point.

That is not how the component is used. The program keeps one folder and has its mails parsed there in turn, and both `YOMITORI.txt` and `YOMITORI_MARKS.txt` have fixed names. The shared header states the contract: the marks file is written before the result and is absent for a mail that earns no mark, so that a complete result always finds it current. The second half of that contract only means something when an older marks file is already there.

An example shows the gap. The mail `auto_reply_suppressed` earns the marks text `AUTOMATIC` with CR LF, and `empty` earns none. Under the present lines each gets its own folder, so `YOMITORI_MARKS.txt` is absent for `empty` simply because nobody has ever written it. A component that forgot to remove the file would pass, and the program would then refuse automatic replies to mails that may have one. With both mails parsed in one folder, the file list after `empty` would contain `SYSTEM_F/YOMITORI_MARKS.txt`, and the existing comparison with `written` would fail.

The result file has the same kind of gap. If a shorter result were written over a longer one without truncation, the tail of the earlier mail would remain after the new end line. In a fresh folder there is never a tail. In a used folder the byte comparison with the `.expected` file catches it, and `first_difference` shows the leftover line as the actual text.

So the central need is a folder that can parse more than once. I split the present struct: `MailFolder` owns the `Harness` and has a `parse` function that can be called repeatedly, and `ParsedFixture` becomes a small type derived from it that parses one mail in its constructor. The attachment tests keep using `ParsedFixture` with the same members `h`, `mail` and `lines`, so they need no change.

The alternative would be a second, separate test that writes the files and calls `run_mail_component` by hand. That would duplicate the setup, and probably also a weaker form of the checks. The strongest check already exists in the body of `GivesTheExpectedResultAndTouchesNothingElse`: the result bytes, the untouched mail, the marks and the exact list of files. I turn that body into `expect_only_the_result_of`, which takes a `MailFolder` and a name, and the original test calls it on a fresh folder. Nothing in the check is dropped, and every new test gets all of it.

Attachments need a decision. If `TENPFIL` still holds a file of the same name, the component may save the next one under another name, and the expected results are written for an empty folder. I do not want to assert a naming rule that these tests do not establish. `parse` therefore removes `TENPFIL` and makes it again before every mail, while `SYSTEM_F` stays exactly as the last run left it. The result and the marks are what these tests are about.

Every mail is also written under the same `kMailName`, which replaces the previous one. This is deliberate: the date of a mail without a usable one comes from that name, so another name could change an expected result. It also keeps the expected file list the same in fresh and used folders.

The main new test is parameterised over two things: the mail under test and a mail that comes in between. It parses the mail, takes a `snapshot`, parses the other one, then parses the first mail again. After that it runs the full check and compares the snapshots. The snapshot comparison adds the bytes of the saved attachments, which the file list alone does not cover. Three mails come in between: `auto_reply_suppressed` for its marks, `long_line` and `two_attachments`. Combining every fixture with every other would mean far too many process starts for little more insight.

A plain comparison of two snapshots would print whole files, some of them binary. `changed_paths` instead returns one line for each path that is gone, changed or new, and the test expects an empty text. Both snapshots come from the same folder, so the test does not depend on how the harness spells its paths.

A second test runs all fixtures through one folder in list order and then in reverse. This gives most mails two different predecessors, and the last one is parsed twice in a row at the turn. The killed run gets its own test, because no normal run leaves such files. It writes 5000 body lines without an end line into the result file and two marks into the marks file, then parses `empty` and `auto_reply_suppressed`. For `empty` the marks file has to disappear; for the other mail it has to hold just `AUTOMATIC`, with `RETURNED-FORWARD` gone.

The two table tests on charset readings create a new folder for each parse, although they only need the lines. I let them parse their mails in one `MailFolder`, so a reading is also shown not to depend on the mail before it. The wanted lines stay as they are, and the fresh-folder case is still covered for every fixture by the parameterised test.

The test with a missing iconv conversion fits the same pattern. It parses a mail normally, parses it with the conversion failing, and compares the two sets of lines. I run both parses in one folder and add a third once the environment variables are cleared, with the full check. The poorer reading must not linger once the conversion is available again. The variables are still set only around the one parse, so the first and the third run are unaffected.

With several parses in one folder, a failure has to say which one went wrong. `MailFolder` keeps a short text such as "empty after auto_reply_suppressed", or "empty in a fresh folder" for a first parse, and both `parse` and the check put it in a `SCOPED_TRACE`. The new parameterised test also gets readable names built from its two mails instead of bare indexes. The cost is more starts of the component, which seems acceptable because each one handles a single small mail.

@@ -1,9 +1,13 @@
-// Each fixture mail is parsed by the real executable and its result compared byte for byte with
-// the expected result beside it (CP932, CR LF).
+// Each fixture mail is parsed by the real executable, in a fresh program folder and in one where
+// other mails were parsed before it, and its result compared byte for byte with the expected
+// result beside it (CP932, CR LF).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "common/sjis.h"
 #include "component_runner.h"
@@ -59,6 +63,10 @@
     {"auto_reply_suppressed", "AUTOMATIC\r\n"},
 };
 
+// The mails parsed between two parses of another: one that leaves marks, one with a long line and
+// one with attachments.
+const char* const kMailsBetween[] = {"auto_reply_suppressed", "long_line", "two_attachments"};
+
 // The first line where two results differ, shown readably.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0, line = 1;
@@ -74,14 +82,44 @@
     return "line " + std::to_string(line) + "\n expected: " + line_at(expected) + "\n actual:   " + line_at(actual);
 }
 
-struct ParsedFixture {
+// What differs between two snapshots of a program folder, one path a line; empty for nothing.
+std::string changed_paths(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changed += "gone: " + path + "\n";
+        } else if (now->second != bytes) {
+            changed += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed += "new: " + entry.first + "\n";
+    }
+    return changed;
+}
+
+// A program folder in which mails are parsed one after another, as the program does it: SYSTEM_F
+// stays as the parse before left it.
+struct MailFolder {
     Harness h;
-    std::string mail;
-    std::vector<std::string> lines;
-
-    explicit ParsedFixture(const std::string& name) : mail(fixture(name + ".eml")) {
-        h.make_folder("SYSTEM_F");
+    std::string last;                // the fixture parsed last
+    std::string shown;               // the same with the one before it, for the failure messages
+    std::string mail;                // its bytes
+    std::vector<std::string> lines;  // its result
+
+    MailFolder() { h.make_folder("SYSTEM_F"); }
+
+    void parse(const std::string& name) {
+        shown = name + (last.empty() ? " in a fresh folder" : " after " + last);
+        last = name;
+        SCOPED_TRACE(shown);
+        // The expected results name the attachments as an empty TENPFIL takes them.
+        std::filesystem::remove_all(h.folder / "TENPFIL");
         h.make_folder("TENPFIL");
+        // Always the same name: the date of a mail without a usable one comes from it.
+        mail = fixture(name + ".eml");
         h.write("JUSINBOX\\" + kMailName, mail);
         h.write(exchange::kRequestFile, "JUSINBOX\\" + kMailName + "\r\n");
         EXPECT_EQ(run_mail_component(h.folder, "parse"), 0);
@@ -89,11 +127,14 @@
     }
 };
 
-class ParseFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ParseFixture, GivesTheExpectedResultAndTouchesNothingElse) {
-    std::string name = GetParam();
-    ParsedFixture parsed(name);
+// One mail parsed in a fresh folder.
+struct ParsedFixture : MailFolder {
+    explicit ParsedFixture(const std::string& name) { parse(name); }
+};
+
+// The folder holds the expected result of the mail parsed last, `name`, and nothing of another.
+void expect_only_the_result_of(const MailFolder& parsed, const std::string& name) {
+    SCOPED_TRACE(parsed.shown);
     std::string expected = fixture(name + ".expected");
     std::string actual = parsed.h.read(exchange::kParseResultFile);
     EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
@@ -111,7 +152,67 @@
     EXPECT_EQ(files_below(parsed.h.folder), written);
 }
 
+class ParseFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseFixture, GivesTheExpectedResultAndTouchesNothingElse) {
+    std::string name = GetParam();
+    expect_only_the_result_of(ParsedFixture(name), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mails, ParseFixture, ::testing::ValuesIn(kFixtures));
+
+using MailPair = std::tuple<const char*, const char*>;  // the mail that comes between, the mail
+
+std::string pair_name(const ::testing::TestParamInfo<MailPair>& info) {
+    return std::string(std::get<1>(info.param)) + "_around_" + std::get<0>(info.param);
+}
+
+class ParseInAUsedFolder : public ::testing::TestWithParam<MailPair> {};
+
+// Parsed again after another mail, a mail leaves every file as its first parse did, the bytes of
+// its attachments too.
+TEST_P(ParseInAUsedFolder, GivesTheSameFilesAfterAnotherMail) {
+    const std::string between = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+    MailFolder folder;
+    folder.parse(name);
+    const std::map<std::string, std::string> first = folder.h.snapshot();
+    folder.parse(between);
+    folder.parse(name);
+    expect_only_the_result_of(folder, name);
+    EXPECT_EQ(changed_paths(first, folder.h.snapshot()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mails, ParseInAUsedFolder,
+                         ::testing::Combine(::testing::ValuesIn(kMailsBetween), ::testing::ValuesIn(kFixtures)),
+                         pair_name);
+
+// All mails in one folder, in their order and then back again.
+TEST(ParseOneAfterAnother, GivesEachMailItsOwnResult) {
+    std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
+    names.insert(names.end(), std::rbegin(kFixtures), std::rend(kFixtures));
+    MailFolder folder;
+    for (const std::string& name : names) {
+        folder.parse(name);
+        expect_only_the_result_of(folder, name);
+    }
+}
+
+// A killed run leaves a result without its end line, longer than the next one may be, and marks
+// that tell of its own mail.
+TEST(ParseAfterAKilledRun, ReplacesTheHalfWrittenResultAndItsMarks) {
+    std::string half;
+    for (int i = 0; i < 5000; ++i) half += "Body: left by another run\r\n";
+    const std::string marks = std::string(exchange::kMarkAutomatic) + "\r\n" +
+                              std::string(exchange::kMarkReturnedForward) + "\r\n";
+    for (const char* name : {"empty", "auto_reply_suppressed"}) {  // without marks, and with one
+        MailFolder folder;
+        folder.h.write(exchange::kParseResultFile, half);
+        folder.h.write(exchange::kParseMarksFile, marks);
+        folder.parse(name);
+        expect_only_the_result_of(folder, name);
+    }
+}
 
 TEST(ParseAttachments, AreSavedDecodedUnderTheirOwnNames) {
     ParsedFixture parsed("two_attachments");
@@ -160,11 +261,13 @@
         {"UTF-8 name", "raw_8bit_names", "File: TENPFIL\\一覧表.txt"},
         {"UTF-8 sender name", "shift_jis_8bit", "FROM: 鈴木 一郎 <suzuki@example.ne.jp>"},
     };
+    MailFolder folder;  // one for all: a reading owes nothing to the mail before
     std::map<std::string, std::vector<std::string>> results;  // UTF-8 lines of each fixture's result
     for (const Case& c : cases) {
         std::vector<std::string>& lines = results[c.fixture];
         if (lines.empty()) {
-            for (const std::string& line : ParsedFixture(c.fixture).lines) lines.push_back(to_utf8(line));
+            folder.parse(c.fixture);
+            for (const std::string& line : folder.lines) lines.push_back(to_utf8(line));
         }
         std::string shown;
         for (const std::string& line : lines) shown += "\n  " + line;
@@ -204,9 +307,11 @@
         {"UTF-8, EUC-JP and CP932 labelled ISO-2022-JP", "cut_and_broken_text",
          {"TO: 会議 <kaigi@example.jp>", "明日の会議は第２会議室（ﾀﾞｲﾆｶｲｷﾞｼﾂ）です。", "ソフト表示のﾃｽﾄです。"}},
     };
+    MailFolder folder;  // one for all: a reading owes nothing to the mail before
     for (const Case& c : cases) {
+        folder.parse(c.fixture);
         std::vector<std::string> lines;
-        for (const std::string& line : ParsedFixture(c.fixture).lines) lines.push_back(to_utf8(line));
+        for (const std::string& line : folder.lines) lines.push_back(to_utf8(line));
         auto at = lines.begin();
         for (const std::string& wanted : c.lines) {
             at = std::find(at, lines.end(), wanted);
@@ -229,12 +334,18 @@
         {"UTF-8 labelled, EUC-JP missing", "utf8_base64", "EUC-JP-MS"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> whole = ParsedFixture(c.fixture).lines;
+        MailFolder folder;
+        folder.parse(c.fixture);
+        const std::vector<std::string> whole = folder.lines;
         ::setenv("LD_PRELOAD", FAILING_ICONV_LIBRARY, 1);
         ::setenv("TALVENOR_FAILING_ICONV", c.failing, 1);
-        std::vector<std::string> lines = ParsedFixture(c.fixture).lines;
+        folder.parse(c.fixture);
+        const std::vector<std::string> lines = folder.lines;
         ::unsetenv("LD_PRELOAD");
         ::unsetenv("TALVENOR_FAILING_ICONV");
+        // With the conversion back, the mail reads whole again in the same folder.
+        folder.parse(c.fixture);
+        expect_only_the_result_of(folder, c.fixture);
         ASSERT_EQ(lines.size(), whole.size()) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Each line shows as much as it did: its text past ASCII in another reading or as "?".
